With the auxiliary switch module, setGains and setSettlingAfterIO can hand the device or the companion its items in a different order than the caller gave. If one list sets a component twice, the earlier value can then arrive last. Each side should receive its items in the caller's order.

split copies the caller's items into scratch and calls vqconfig::partitionCompanionFirst, which moves the companion items to the front. That helper works with two cursors and swaps the items they stop at, and its own description says that the order inside each group is not kept. As long as every component appears once, this probably does not matter. When a list names the same component twice, the swap can put the earlier entry after the later one. If the receiving side applies the entries in sequence, which I infer and have not checked in the driver, the component ends up with the value the caller meant to replace.

Take three gains: type 12 index 3 with value 10, the same component with value 20, then type 1 index 200 with value 5. The last one is a companion item, so today it is swapped with the first, and scratch holds the values 5, 20, 10. The device receives 20 and then 10. With a stable partition, scratch holds 5, 10, 20, and the device receives 10 and then 20. The companion part has the same problem: a device item followed by companion items A and B gives the companion B and then A today, and A and then B afterwards.

I use std::stable_partition on the same scratch vector with the same isCompanionItem predicate. Making partitionCompanionFirst itself stable would alter a shared helper whose stated contract is that order is not kept, and that may affect other users. Two separate vectors would also work, but the sends rely on one contiguous buffer with companionCount as the boundary, and that layout can stay. std::stable_partition may request temporary storage, but it falls back to a slower method when it gets none, so it adds no new failure.

The part sizes stay the same, and so does the rule that the device is called first. The public header only says that neither group is necessarily in the caller's order, so keeping the order is compatible with it. A test should send a list with a repeated device component ahead of a companion item, and a list with two companion items behind a device item, and check the exact sequence on both sides for gains and for settling items. Lists that belong entirely to one side should still produce a single call.

@@ -52,8 +52,9 @@
   return (componentType == 1 || componentType == 128) && componentIndex >= 200;
 }
 
-// The items are copied and partitioned in place, companion items first;
-// the caller's array is never changed.
+// The items are copied and partitioned in place, companion items first, and each part keeps the
+// caller's order: when a list names one component twice, its side must still get the later value
+// last. The caller's array is never changed.
 template <class Item, class Send>
 void RFConfigDispatchSession::split(const Item* items, uint32_t count, Send&& send) {
   // An empty list reaches neither side, so setGains or setSettlingAfterIO with no items calls
@@ -62,11 +63,13 @@
     return;
   }
   std::vector<Item> scratch(items, items + count);
-  // The returned count is the number of companion items now at the front; with five items of which
+  // The partition is stable, because one that swaps items could put an earlier value of a component
+  // behind its later one. The device part begins at the returned iterator; with five items of which
   // two are companion, the device gets scratch + 2 with three items and the companion gets the
   // first two.
-  const auto companionCount = static_cast<uint32_t>(
-      vqconfig::partitionCompanionFirst(scratch, [](const Item& item) { return isCompanionItem(item); }));
+  const auto deviceBegin = std::stable_partition(scratch.begin(), scratch.end(),
+                                                 [](const Item& item) { return isCompanionItem(item); });
+  const auto companionCount = static_cast<uint32_t>(deviceBegin - scratch.begin());
   // Each side is called only when its part is non-empty, the device first, so a throw from the
   // device leaves the companion part unsent.
   if (companionCount != count) {
